The wizard's four job-kind pictures do not show their work properly on the stock. In the 2.5D picture the engraved letter runs off the plate's left edge, and the pocket faces the viewer instead of lying on the top face. Indexing shows three dashes on a round bar, so it barely differs from continuous work, whose helix stops short of the bar's outline. In milling and turning, the bar's end is drawn over the chuck and nothing looks turned. Redraw these pictures so each job kind is recognisable at a glance. Keep the file names, picture sizes and labels.

The four job pictures share one cause for their faults: the work is placed by hand in picture coordinates, while the stock under it is drawn in an oblique view. Nothing ties the two together, so a point that looks plausible as a number can miss the face it should lie on.

The plate picture shows this most clearly. Plate(20, 100, 160, 60, 30) recedes by Back, which is (60, -36), so the left edge of the top face runs from (20, 100) to (80, 64). At height 68 that edge is at about x = 73.3. The letter's stem ends at (62, 68), roughly 11 pixels outside the plate. The short stroke starting at (56, 76) is also outside, because the edge is at x = 60 there. The pocket is an upright QRectF, so it looks like a label stuck on the picture and not a recess in a receding face.

I could move those few points until they fall inside the face, but the pocket would still ignore the view, and the next change of plate size would bring the mistake back. Plate already knows the oblique mapping, so it is better for Plate to return it. A QTransform with x along the front edge and y into the depth expresses it exactly: (x, y) goes to (X + x + y, Y - 0.6y). Back can then come from the same transform, which keeps the slope of 0.6 in one place.

With that mapping the letter is laid out as an ordinary upright letter on the plate. Its foot at (20, 10) maps to (50, 94), which is where the stem starts today. Its top at (20, 50) maps to (90, 70), while the left edge at that height is x = 70, so the stem is well inside. I map the path and not the painter, because a transform on the painter would also shear the pen and make the stroke widths uneven.

The pocket uses the same mapping, so its rounded rectangle leans with the face. To make it read as a recess, I fill the rim with the side colour, then draw the same outline 6 pixels lower in the stock colour, clipped to the rim. The strip left at the back looks like the far wall. The clip has to be undone before anything else is drawn, hence save and restore, and the green rim drawn last covers the clipped edge. The mill moves to (150, 86), which is on the pocket floor.

The bars need the equivalent for a cylinder. LyingCylinder draws its end ellipses with a half width of R / 3, so the point at X along the bar and angle A from the top is (X + R / 3 · sin A, Cy - R · cos A), visible for A from 0 to pi. One small function, OnBar, gives the helix and the flats the same geometry as the bar's own outline.

The continuous picture uses an amplitude of 30 on a bar of radius 34 and leaves out the sideways bulge. Its first point is (50, 70), although the top of the bar is at y = 66, so the path appears to float inside the outline. With OnBar the first point is (54, 66), and a quarter turn later the point is about (73.6, 100), following the curve of the bar's end. Drawing each visible half turn separately also removes the sign test on the sine. The turns start at x = 54, 87, 120 and 153, so the third begins under the mill, which stands at x = 120.

Indexing needs a visible result of indexing, because three dashes at y = 72 on a round bar carry little meaning, and both rotary pictures have the label "4 osa". I leave the label alone, since its wording is a separate matter, and let the shape carry the difference. The near part of the bar becomes a hexagon with one flat on top, and the far part stays round as the remaining stock. In this view the top and bottom flats are edge on, so just two side flats are filled, the upper one lighter than the lower.

The test for which flats to fill compares the sine of the flat's middle angle with a small threshold instead of zero. The bottom flat's middle angle is pi, and its computed sine is a tiny positive number, so a comparison with zero could paint a degenerate sliver. The passes run along the middles of the flats, at the distance BarR · cos(pi / 6), about 29.4, from the axis.

That distance also affects the tool. JobRotary puts the mill's tip at y = 68, which suits a round bar whose top is at 66. The flat is at about 70.6, so the same tip would hover above it. JobRotary therefore takes the height of the cut surface above the axis and sets the tip 2 pixels below that surface. The continuous picture keeps its tip at 68, and the indexing one gets about 72.6. Since the two bars now differ, the callback draws the bar as well as the path.

In the milling and turning picture the chuck is a flat rectangle ending at x = 44, and the bar is drawn after it. The bar's end ellipse spans x = 34 to 54, so a pale disc covers part of the chuck and the bar seems to lie in front of it. The near end is on the left in this view, so the correct order is from the right end to the left: the turned section with radius 20, the full bar with radius 30, then the chuck. Drawing the chuck as a lying cylinder in steel colours lets its rounded edge hide the bar's end, and two jaws make it recognisable.

The turning tool moves with the new diameter. Its tip is now at (166, 131), just under a bar whose lower edge is at 130. The turned section has its lower edge at 120, so the tip goes to (154, 121), where the first half turn of the feed path reaches the underside. LyingCylinder gets two colour parameters for the chuck, and their defaults are the colours it uses now, so calls that pass only the geometry draw as before.

The program's folder setup calls PaintWizardPictureFiles without Overwrite, and existing files are kept in that case. A folder that already holds these pictures therefore keeps the old ones until they are removed or overwritten. I leave that rule as it is, because replacing pictures somebody may have customised would be a different decision.

A test should write the pictures into an empty temporary folder and check a few pixels away from outlines. In JobType0.bmp the point (62, 68) should be white instead of green. In JobType3.bmp the point (44, 100) should be the steel colour of the chuck, where it is the pale end colour today. In JobType1.bmp the points (100, 92) and (100, 108) should differ, because they lie on two flats of different shade. The job pictures should still measure 260 by 160.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
 #include <functional>
 
 #include "platform/qt/QtPaintKit.h"
@@ -37,16 +38,36 @@
         Shape(F, Fill);
     }
     // A plate seen from above and in front: its top face at (X, Y), W wide and D deep
-    // (receding up and right by D), T thick.
-    void Plate(double X, double Y, double W, double D, double T) {
-        const QPointF Back(D, -D * 0.6);
+    // (receding up and right by D), T thick. Returns the map into the picture from its top
+    // face, where x runs along the front edge and y into the depth.
+    QTransform Plate(double X, double Y, double W, double D, double T) {
+        const QTransform Top(1, 0, 1, -0.6, X, Y);
+        const QPointF Back = Top.map(QPointF(0, D)) - QPointF(X, Y);
         Face({QPointF(X, Y), QPointF(X + W, Y), QPointF(X + W, Y) + Back, QPointF(X, Y) + Back}, StockTop);
         Face({QPointF(X, Y), QPointF(X + W, Y), QPointF(X + W, Y + T), QPointF(X, Y + T)}, Stock);
         Face({QPointF(X + W, Y), QPointF(X + W, Y) + Back, QPointF(X + W, Y + T) + Back, QPointF(X + W, Y + T)},
              StockSide);
-    }
-    // A cylinder lying along x: from X0 to X1 about the height Cy, radius R.
-    void LyingCylinder(double X0, double X1, double Cy, double R) {
+        return Top;
+    }
+    // A pocket Depth deep inside the closed line Rim: its far wall shows above the floor.
+    void Pocket(const QPainterPath& Rim, double Depth) {
+        Shape(Rim, StockSide);
+        P.save();
+        P.setClipPath(Rim);
+        Shape(Rim.translated(0, Depth), Stock);
+        P.restore();
+        Pen(Path, 2.4);
+        P.drawPath(Rim);
+    }
+    // The point of a cylinder lying about the height Cy, at X along it and A radians from
+    // the top towards the viewer. It shows for A from 0 to pi.
+    static QPointF OnBar(double X, double Cy, double R, double A) {
+        return {X + R / 3 * std::sin(A), Cy - R * std::cos(A)};
+    }
+    // A cylinder lying along x: from X0 to X1 about the height Cy, radius R; its near end
+    // is the left one.
+    void LyingCylinder(double X0, double X1, double Cy, double R, const QColor& Side = Stock,
+                       const QColor& End = StockTop) {
         QPainterPath Body;
         Body.moveTo(X0, Cy - R);
         Body.lineTo(X1, Cy - R);
@@ -54,11 +75,46 @@
         Body.lineTo(X0, Cy + R);
         Body.closeSubpath();
         Pen(Ink);
-        P.setBrush(Stock);
+        P.setBrush(Side);
         P.drawPath(Body);
-        P.setBrush(StockTop);
+        P.setBrush(End);
         P.drawEllipse(QRectF(X0 - R / 3, Cy - R, 2 * R / 3, 2 * R));
         P.setBrush(Qt::NoBrush);
+    }
+    // A prism milled from such a cylinder: Sides flats (an even number), one of them on top.
+    void LyingPrism(double X0, double X1, double Cy, double R, int Sides) {
+        const double Step = 2 * M_PI / Sides;
+        QPolygonF End;
+        for (int k = 0; k < Sides; ++k) {
+            const double Mid = k * Step, A = Mid - Step / 2, B = Mid + Step / 2;
+            End << OnBar(X0, Cy, R, A);
+            // Only the flats turned to the viewer show; the top and bottom ones are edge on.
+            if (std::sin(Mid) > 1e-9)
+                Face({OnBar(X0, Cy, R, A), OnBar(X1, Cy, R, A), OnBar(X1, Cy, R, B), OnBar(X0, Cy, R, B)},
+                     std::cos(Mid) > 0 ? Stock : StockSide);
+        }
+        Face(End, StockTop);
+    }
+    // A helix of Turns turns round such a cylinder, in the current pen; only the front half
+    // of each turn shows.
+    void Helix(double X0, double X1, double Cy, double R, int Turns) {
+        const double Pitch = (X1 - X0) / Turns;
+        QPainterPath H;
+        for (int k = 0; k < Turns; ++k) {
+            H.moveTo(OnBar(X0 + k * Pitch, Cy, R, 0));
+            for (int i = 1; i <= 32; ++i)
+                H.lineTo(OnBar(X0 + (k + i / 64.0) * Pitch, Cy, R, M_PI * i / 32));
+        }
+        P.drawPath(H);
+    }
+    // A chuck of radius R from X0 to X1 with its jaws on a bar of radius Grip. Drawn after
+    // the bar, it hides the bar's near end.
+    void Chuck(double X0, double X1, double Cy, double R, double Grip) {
+        for (double Side : {-1.0, 1.0})
+            Face({QPointF(X1, Cy + Side * Grip), QPointF(X1 + 28, Cy + Side * Grip),
+                  QPointF(X1 + 28, Cy + Side * (Grip + 12)), QPointF(X1, Cy + Side * (Grip + 12))},
+                 Cutter);
+        LyingCylinder(X0, X1, Cy, R, Steel, Cutter);
     }
     // An end mill pointing down with its tip at (X, Tip).
     void Mill(double X, double Tip, double Len = 70) {
@@ -82,62 +138,79 @@
 // 2.5D milling and engraving: a plate with an engraved letter, a pocket and the tool.
 QImage JobPlate() {
     TSheet S(260, 160);
-    S.Plate(20, 100, 160, 60, 30);
+    const QTransform Top = S.Plate(20, 100, 160, 60, 30);
+    // The letter and the pocket are laid out on the top face, 160 wide and 60 deep.
+    QPainterPath K;
+    K.moveTo(20, 10);
+    K.lineTo(20, 50);
+    K.moveTo(20, 24);
+    K.lineTo(46, 50);
+    K.moveTo(28, 32);
+    K.lineTo(46, 10);
     S.Pen(Path, 2.4);
-    QPainterPath K;
-    K.moveTo(50, 94);
-    K.lineTo(62, 68);
-    K.moveTo(58, 80);
-    K.lineTo(76, 94);
-    K.moveTo(56, 76);
-    K.lineTo(80, 68);
-    S.P.drawPath(K);
-    S.P.drawRoundedRect(QRectF(108, 72, 48, 20), 6, 6);
-    S.Mill(140, 80, 64);
+    S.P.drawPath(Top.map(K));
+    QPainterPath Rim;
+    Rim.addRoundedRect(QRectF(66, 12, 74, 36), 8, 8);
+    S.Pocket(Top.map(Rim), 6);
+    S.Mill(150, 86, 70);
     S.Text(8, 150, "2,5D", Ink);
     return S.Done();
 }
 
-// A bar on the rotary axis A under the mill, with the path the job cuts on it.
-QImage JobRotary(const QString& Label, const std::function<void(TSheet&)>& Cut) {
+// The bar of the rotary pictures: the height of its axis, its radius and the distance of
+// the flats of a hexagon milled from it.
+const double BarY = 100, BarR = 34;
+const double BarFlat = BarR * std::cos(M_PI / 6);
+
+// A bar on the rotary axis A under the mill. Bar draws it with the path the job cuts on
+// it; the surface under the mill lies Reach above the axis.
+QImage JobRotary(const QString& Label, double Reach, const std::function<void(TSheet&)>& Bar) {
     TSheet S(260, 160);
-    S.LyingCylinder(40, 200, 100, 34);
-    S.Pen(Path, 2.2);
-    Cut(S);
-    S.Mill(120, 68, 58);
+    Bar(S);
+    S.Mill(120, BarY - Reach + 2, 58);
     S.Turn(224, 100, 30);
     S.Text(8, 150, Label, Ink, 14);
     S.Text(214, 152, "A", Path, 14);
     return S.Done();
 }
 
-// 4-axis indexing: flats milled at fixed turns of the bar.
+// 4-axis indexing: flats milled at fixed turns of the bar make its near part a hexagon.
 QImage JobIndex() {
-    return JobRotary("4 osa", [](TSheet& S) {
-        for (double x = 70; x <= 150; x += 40) S.P.drawLine(QPointF(x, 72), QPointF(x + 24, 72));
+    return JobRotary("4 osa", BarFlat, [](TSheet& S) {
+        S.LyingCylinder(150, 200, BarY, BarR);
+        S.LyingPrism(40, 150, BarY, BarR, 6);
+        S.Pen(Path, 2.2);
+        // A pass along the middle of the top flat and of the two that face the viewer.
+        for (int k = 0; k < 3; ++k) {
+            const double A = k * M_PI / 3;
+            S.P.drawLine(TSheet::OnBar(64, BarY, BarFlat, A), TSheet::OnBar(134, BarY, BarFlat, A));
+        }
     });
 }
 
 // 4-axis continuous: the tool follows a helix round the turning bar.
 QImage JobContinuous() {
-    return JobRotary("4 osa", [](TSheet& S) {
-        QPainterPath H;
-        for (int k = 0; k <= 160; ++k) {
-            const double t = k / 160.0, x = 50 + 140 * t, y = 100 - 30 * std::cos(t * 6 * M_PI);
-            // Only the front half of each turn shows.
-            if (std::sin(t * 6 * M_PI) < 0 || H.elementCount() == 0) H.moveTo(x, y);
-            else H.lineTo(x, y);
-        }
-        S.P.drawPath(H);
+    return JobRotary("4 osa", BarR, [](TSheet& S) {
+        S.LyingCylinder(40, 200, BarY, BarR);
+        S.Pen(Path, 2.2);
+        // The third turn starts under the mill.
+        S.Helix(54, 186, BarY, BarR, 4);
     });
 }
 
-// Milling and turning: a bar in the chuck, a turning tool at its side and a mill above.
+// Milling and turning: a bar in the chuck with its far end turned down, the turning tool
+// below that end and a mill above the bar.
 QImage JobTurning() {
     TSheet S(260, 160);
-    S.Face({QPointF(16, 56), QPointF(44, 56), QPointF(44, 144), QPointF(16, 144)}, Steel);
-    S.LyingCylinder(44, 200, 100, 30);
-    S.Face({QPointF(150, 150), QPointF(176, 150), QPointF(176, 138), QPointF(166, 131)}, Cutter);
+    // From the far end to the near one, so that each part hides what lies behind it.
+    S.LyingCylinder(130, 200, 100, 20);
+    S.LyingCylinder(36, 130, 100, 30);
+    S.Chuck(22, 40, 100, 44, 30);
+    // The feed of the turning tool and the pass of the mill.
+    S.Pen(Path, 2);
+    S.Helix(148, 196, 100, 20, 4);
+    S.P.drawLine(QPointF(76, 70), QPointF(112, 70));
+    S.Face({QPointF(150, 150), QPointF(172, 150), QPointF(172, 130), QPointF(154, 121)}, Cutter);
     S.Mill(100, 70, 60);
     S.Turn(224, 100, 30);
     S.Text(8, 154, "Fréz + soustruh", Ink, 12);
